The browser read test is meant to show that a window turning into the password page during a read is dropped while the news window stays. It only checks how many items are left and that the remaining one is called "Search", a text that the page of each window has. The test would therefore pass even if the surviving item came from the wrong window. It also does not show that a window which merely changes to another ordinary page is kept. The test should establish both, so that a wrong drop cannot go unnoticed.

The test reads a browser that has a news window and a password window, then adds a shop window whose title changes to "Passwords" in the middle of a read. After the first read it checks only that `read().items().size()` is 1. After the second it checks that one item is left and that its `shownText()` is "Search". The comment above that last check says the item comes from the news window, but neither the count nor the text establishes it.

The cause is that the pages made by `browserWindow()` carry the same "Search" button. A concrete wrong result shows the gap. Suppose a walker lost the news window and kept the shop window, but only with what it had collected before the rename. The document would then hold one item with the text "Search", taken from a window that is now on the password page. The present checks see a size of 1 and the text "Search", and they pass. This is the very leak the test is there to catch.

There is a second gap in the same scenario. The only rename the test performs leads to "Passwords". A walker that discards a window whenever its title differs between the start and the end of the reading would satisfy the test too, although it would lose ordinary pages each time a person follows a link. The rule under test is that the title is judged again, not that it must stay the same, so the test needs a rename that ends on an ordinary title.

For the first gap I want to compare windows, not invent distinct button texts. `ScreenItem` already keeps the window it was found in, and `isSameElement` tells whether two references mean the same element. A small fixture helper, `textsFrom`, can collect the texts of the items that belong to one window. Giving each page its own button text would also tell the items apart, but only indirectly, and it would not check the `window` that an item carries.

For the second gap I keep the existing node hook and let it take the new title from a local `destination`. It starts as "Basket — Mozilla Firefox" and becomes "Passwords" before the final read. Both reads then change the title at the same moment, when the action names of the "Saved logins" button are requested, and they differ only in where the page goes. A separate test would have to repeat the windows and the hook, and the direct comparison would be lost. The hook captures `destination` by reference, which is safe because the reads that trigger it all happen while that local is alive.

With the ordinary destination I expect three items: "Search" from the news window, and "Search" followed by "Saved logins" from the shop window. I also check that the shop window's name equals `destination` afterwards. Without that check, a hook that never ran would produce the same three items, and the case would prove nothing. With "Passwords" as the destination, `textsFrom(after, changing)` must be empty and `textsFrom(after, news)` must hold exactly "Search". The wrong result described above now fails both of these checks.

The first read gets the same treatment: besides the count, its one item must be the "Search" button of the news window. The existing count and text checks all stay, because the total also rules out an item from a window that the new checks do not ask about, such as the password window. The list of two texts goes into a named constant, since a comma inside braces would be split by the `EXPECT_EQ` macro.

These expectations should hold with the walker as it is. "Shop — Mozilla Firefox" and the basket title are both ordinary page titles, so judging the window a second time should give the same answer as the first, and the final read starts from the basket title, which is ordinary as well. That the repeated judgement has no other reason to refuse a renamed window is an inference from the walker's description, and running the test will confirm it. Nothing outside this test and its fixture needs to change.

@@ -345,6 +345,18 @@
         auto p = processes();
         return ScreenBrowserWindow::reach(p, *fake.element(window), q);
     }
+    // The texts that a read lists from one window, in order. The pages of browserWindow() all have
+    // the same "Search" button, so a count or a text alone does not tell where an item came from.
+    QStringList textsFrom(const ScreenRead &read, const AccessibleFakeNodeRef &window) const
+    {
+        const auto wanted = fake.element(window);
+        QStringList found;
+        for (const ScreenItem &item : read.items()) {
+            if (item.window->isSameElement(*wanted))
+                found.append(item.node.shownText().value_or(QString()));
+        }
+        return found;
+    }
     // A browser window whose page lies `depth` levels below it.
     AccessibleFakeNodeRef browserWindow(const QString &title, int depth = 2)
     {
@@ -425,7 +437,7 @@
 
 TEST_F(ScreenBrowserTests, WalkReadsWebPagesAndDropsAPageThatTurnsIntoPasswords)
 {
-    browserWindow(QStringLiteral("News — Mozilla Firefox"));
+    auto news = browserWindow(QStringLiteral("News — Mozilla Firefox"));
     auto settings = browserWindow(QStringLiteral("Passwords — Mozilla Firefox"));
     // Lies directly in the window, outside the page, and must be missing as well: the window is
     // dropped as a whole. What remains is the "Search" button of the news window.
@@ -434,18 +446,32 @@
         auto q = queries();
         return ScreenRead::readFront(fake.element(fake.app()), app, system, q, ScreenReach::ordinary);
     };
-    EXPECT_EQ(read().items().size(), 1u);
+    const ScreenRead before = read();
+    EXPECT_EQ(before.items().size(), 1u);
+    EXPECT_EQ(textsFrom(before, news), QStringList{QStringLiteral("Search")});
 
     auto changing = browserWindow(QStringLiteral("Shop — Mozilla Firefox"));
     auto savedLogins = button(page, QStringLiteral("Saved logins"));
-    // The page navigates to the password page while the walk reads it.
-    fake.setOnNodeMessage([changing, savedLogins](const QString &operation, const AccessibleFakeNode &node) {
+    // Where the page navigates to while the walk reads it: first to another ordinary page, later to
+    // the password page.
+    QString destination = QStringLiteral("Basket — Mozilla Firefox");
+    fake.setOnNodeMessage([changing, savedLogins, &destination](const QString &operation, const AccessibleFakeNode &node) {
         // Renames the window when the action names of this one button are requested, which is
         // after the window was found to be ordinary. The title therefore has to be judged again
         // once the content has been read.
         if (&node == savedLogins.get() && operation == QLatin1String("actionNames"))
-            changing->attributes.insert(QStringLiteral("name"), AccessibleValue::ofString(QStringLiteral("Passwords")));
+            changing->attributes.insert(QStringLiteral("name"), AccessibleValue::ofString(destination));
     });
+    const ScreenRead moved = read();
+    // The name proves that the rename took place during the read. A new title alone must not cost
+    // the window its content, as long as it is still an ordinary one.
+    EXPECT_EQ(changing->attributes.value(QStringLiteral("name")), AccessibleValue::ofString(destination));
+    const QStringList bothButtons{QStringLiteral("Search"), QStringLiteral("Saved logins")};
+    EXPECT_EQ(textsFrom(moved, changing), bothButtons);
+    EXPECT_EQ(textsFrom(moved, news), QStringList{QStringLiteral("Search")});
+    EXPECT_EQ(moved.items().size(), 3u);
+
+    destination = QStringLiteral("Passwords");
     const ScreenRead after = read();
     // Makes sure that the button kept its own name, so the window's new title is what caused the
     // drop.
@@ -454,6 +480,8 @@
     // included; the one left comes from the news window.
     ASSERT_EQ(after.items().size(), 1u);
     EXPECT_EQ(after.items()[0].node.shownText(), QStringLiteral("Search"));
+    EXPECT_TRUE(textsFrom(after, changing).isEmpty());
+    EXPECT_EQ(textsFrom(after, news), QStringList{QStringLiteral("Search")});
 }
 
 } // namespace
